Keep-existing output writes are tested only against a name that is free, holds a regular file or holds a dangling link before the write starts. Cover a link to a readable file too, and a file that takes the name mid-write, because overwriting either would lose someone's data.

The keeping cases in the table cover three situations: a free name, an old regular file and a dangling link. In each of them the state of the name is settled before the write starts. `OutputMode::kKeepExisting` promises more than that: an existing name is never replaced, not even one that appears during the write. An implementation that looks at the name once and then renames its temporary file over it would satisfy all three cases and still break the promise.

The first gap is a link whose target exists. It fits the table, since `LinkOut` already prepares such a link for the replacing mode. With `kKeepExisting` I expect `kExists`, as for the dangling link, and not the `kLink` that the replacing mode gives. A read through the name should still return `kOld`. A check that follows links would treat this name differently from a dangling one, so the two cases are worth having side by side.

The second gap does not fit the table, because a row describes only what stands at the name beforehand. The producer overload of `WriteOutputFile` gives a deterministic way in: the producer passes on one piece, creates the file under the target name itself, then passes on a second piece. This needs no thread and no timing. Putting the file there after the first piece means the write is certainly under way, so a check made only at the start cannot notice it.

For example, the producer sends `new!` twice and puts `old` at `out.dat` in between. A write that checks only at the start would return `kWritten` and leave `new!new!`, and no keeping case in the table would notice. The new test requires `kExists` and the bytes `old`. It also counts the directory entries and expects exactly one, because the abandoned temporary file must be gone too. Both expectations follow from the documented contract of the mode and its result, so the program itself should need no change.

@@ -107,6 +107,7 @@
     {"RefusesAPipe", Pipe, OutputMode::kReplace, OutputResult::kNotRegular, std::nullopt},
     {"KeepingCreatesANewFile", Nothing, OutputMode::kKeepExisting, OutputResult::kWritten, kNew},
     {"KeepingLeavesAFile", OldFile, OutputMode::kKeepExisting, OutputResult::kExists, kOld},
+    {"KeepingLeavesALink", LinkOut, OutputMode::kKeepExisting, OutputResult::kExists, kOld},
     {"KeepingLeavesADanglingLink", DanglingLink, OutputMode::kKeepExisting, OutputResult::kExists,
      std::nullopt},
 };
@@ -118,6 +119,20 @@
   fixtures::WriteFile(dir.Native("out.dat"), kOld);
   const auto halfThenFail = [](const OutputChunkWriter& write) { return write(Bytes(1000, 7)) && false; };
   EXPECT_EQ(WriteOutputFile(dir.Gbk("out.dat"), halfThenFail), OutputResult::kFailed);
+  EXPECT_EQ(ReadWholeFile(dir.Gbk("out.dat")), kOld);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+// Keeping holds until the end of the write: a file that takes the name while the bytes are still being
+// produced is left alone, and the temporary file goes.
+TEST(OutputFile, KeepingLeavesAFileThatAppearsDuringTheWrite) {
+  fixtures::TempDir dir;
+  const auto overtake = [&dir](const OutputChunkWriter& write) {
+    if (!write(kNew)) return false;
+    fixtures::WriteFile(dir.Native("out.dat"), kOld);
+    return write(kNew);
+  };
+  EXPECT_EQ(WriteOutputFile(dir.Gbk("out.dat"), overtake, OutputMode::kKeepExisting), OutputResult::kExists);
   EXPECT_EQ(ReadWholeFile(dir.Gbk("out.dat")), kOld);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
